The difficulty table tests judge most of a record by one or two of its values. The writer's 32-bit refusal is tried on the time alone, the reader's field order is read back from two of the ten numbers, and several playable limits are tried on one side only. A mix-up or a missing check in another field would pass unnoticed and reach the level data. Extend the tests to cover all ten fields in the writer and the reader, both sides of the playable limits, an unreadable line that follows good ones, and text carried through to table bytes.

The table holds ten signed 32-bit fields per level, and three functions share that layout: DT_WriteTable, DT_CheckLimits and DT_ParseText. DiffRecord keeps its values in int64_t, so that a number too large for its field is refused and not wrapped. That promise applies to each field separately, yet the present tests mostly check it on one field and trust the others to behave alike.

The writer's refusals show this best. Both out-of-range rows in RefusesWhatTheFormatCannotHold, "above 32 bits" and "below 32 bits", expect an error that names time. If the writer left out the range check for rotors, a rotors value of 2147483648 would be cut down to its low 32 bits and would read back as -2147483648. Neither row would notice. The accepted extremes have the same weakness, because only time and moves are set to them and the resulting bytes are not read back.

The reader has a similar gap. For the first parsed record the test looks at colour[1] and moves only. Suppose DT_ParseText stored the fifth number in stopers and the sixth in blockers. From the line 40 30 20 10 5 4 3 2 300 60, the present checks see 30 and 60 and pass. A comparison of all ten fields expects 5 for blockers and finds 4, so it fails and prints the name of the field.

I therefore want one list of the fields in table order that several tests can use. FieldsOf returns pointers to the ten values of a record, kSampleFields holds the values those fields have in the sample, and kFieldNames supplies readable failure messages. The array named expected in the writer test already contains the same ten numbers, so I move it up to file scope instead of keeping a second copy for the reader.

The alternative is more rows in the existing case tables, one for each field. For the 32-bit refusal that means twenty rows that differ only in a member name and a sign, and the row type would have to say which member to spoil. A loop over FieldsOf is shorter. For the playable limits I do keep the table, since each limit there is a different rule and a named row with its own lambda reads well.

The new refusal test puts INT32_MAX + 1 and INT32_MIN - 1 into each field of level 7 in turn. Each round starts from fresh records, so one spoiled value cannot hide another. It expects false, an error containing "level 7", and an output vector that still holds its single 9. The last check matters because the writer promises to leave the output untouched on refusal, and a late field such as moves is where a writer that fills the output as it goes would break that promise.

I compare only the level in that error, not the field name. The existing rows establish the wording "level 7 time" for time, but I know of no fixed wording for the four colours. My entries in kFieldNames are labels for the test output, and using them as expected error text would turn a guess into a requirement. The rows that expect the word time stay as they are, so the check on that field name remains.

One more row in the refusal table spoils level 101 of 101 records. The writer accepts more than the minimum of 100 levels, so a range check that stopped at 100 would let a bad extra record through. The expected text "level 101 time" follows the pattern of the rows beside it.

For the accepted extremes, level 1 takes INT32_MAX in all ten fields and level 2 takes INT32_MIN. This still covers a large time and negative moves, which the present lines set. It also reads each value back through Field, so a writer that accepts an extreme but stores something else is caught. I assert the table size first, because Field indexes the byte vector directly.

The limits need their missing sides. The colours are tried at a total of 99, so I add 101. I also add a record whose colours are 40, 30, 40 and -10: the total is exactly 100, so only the rule against negative counts can refuse it. Blockers, rotors and tinters get the same -1 that stopers already has. For moves, 349, 350 and 0 are present, and I add 1 as the smallest accepted value and -1 as a refused one.

The Blockers rule for levels up to 95 allows the 64 inner cells. The present row shows that 65 is refused at level 95, but a check that wrongly stopped at 63 would also satisfy it. A row with 64 at level 95 settles this. For the specials in total, 60 Blockers and 40 stopers with no rotors or tinters make exactly 100 and must fit, while 41 stopers make 101 and must not. The existing row with 60 and 40 stays, and beside the new one it shows that the sample's rotors and tinters count as well.

The loop over bad text lines has a quieter fault. The string error is passed to DT_ParseText again and again without being emptied in the loop. After "1 2 3\n" it contains "line 1", so if the reader refused the next text without writing a message, the old one would still satisfy the search. Clearing it in each round makes every text prove its own message. I also add a bad line after two good ones, which must be reported as line 3; a reader that always said line 1 passes today. I leave comments and blank lines out of that text, because whether they count towards the number is probably so but is not stated anywhere I can rely on.

The last test joins the reader and the writer. It builds a text of 100 levels in which level 42 differs, parses it, writes it, and checks the bytes of levels 41, 42 and 43, so a shift by one level shows up on either side. Then it appends a level whose moves are 9999999999. The comment beside out[1].moves says that the writer refuses this number and not the reader, and the new test finally makes the writer do so, with an error naming level 101.

All expectations come from the declared contract of the three functions or from checks that already stand, so I expect them to hold without any change to the tools. No existing check gets weaker: the two single-field comparisons in the reader test are contained in the loop over all ten fields, and the two extremes are contained in the full set. The helpers live in the test's own anonymous namespace and affect no other code.

@@ -27,6 +27,20 @@
     return r;
 }
 
+// The sample's values in table order, which is also the order of the numbers in a text line.
+const int32_t kSampleFields[10] = {40, 30, 20, 10, 5, 4, 3, 2, 300, 60};
+const char* const kSampleLine = "40 30 20 10 5 4 3 2 300 60\n";
+
+// Labels for failure messages only; the tools may word their errors differently.
+const char* const kFieldNames[10] = {"colour 1", "colour 2", "colour 3", "colour 4", "blockers",
+                                     "stopers",  "rotors",   "tinters",  "time",     "moves"};
+
+// Pointers to the ten values of a record in the same order, to read or spoil any one of them.
+std::vector<int64_t*> FieldsOf(DiffRecord& r) {
+    return {&r.colour[0], &r.colour[1], &r.colour[2], &r.colour[3], &r.blockers,
+            &r.stopers,   &r.rotors,    &r.tinters,   &r.time,      &r.moves};
+}
+
 // Levels count from 1 and fields from 0, with 40 bytes to a record: level 2, field 8 starts at 40
 // + 32 = 72. The bytes are joined as unsigned and cast last, so a set top bit gives a negative
 // number such as -2.
@@ -44,13 +58,26 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(DT_WriteTable(records, out));
     ASSERT_EQ(out.size(), 101u * 40);
-    const int32_t expected[10] = {40, 30, 20, 10, 5, 4, 3, 2, 300, 60};
-    for (size_t f = 0; f < 10; f++) EXPECT_EQ(Field(out, 1, f), expected[f]) << f;
+    for (size_t f = 0; f < 10; f++) EXPECT_EQ(Field(out, 1, f), kSampleFields[f]) << kFieldNames[f];
     EXPECT_EQ(Field(out, 2, 8), -2);
     // The last record starts at byte 4000 and its moves at 4036. The low byte 04 comes first and
     // the high byte 01 last.
     EXPECT_EQ(out[100 * 40 + 36], 0x04);
     EXPECT_EQ(out[100 * 40 + 39], 0x01);
+}
+
+TEST(DiffTableTest, RefusesEachFieldBeyond32Bits) {
+    for (size_t f = 0; f < 10; f++) {
+        for (int64_t value : {int64_t(INT32_MAX) + 1, int64_t(INT32_MIN) - 1}) {
+            std::vector<DiffRecord> records(100, Sample());
+            *FieldsOf(records[6])[f] = value;
+            std::vector<uint8_t> out = {9};
+            std::string error;
+            EXPECT_FALSE(DT_WriteTable(records, out, &error)) << kFieldNames[f] << " = " << value;
+            EXPECT_NE(error.find("level 7"), std::string::npos) << kFieldNames[f] << ": " << error;
+            EXPECT_EQ(out, std::vector<uint8_t>{9}) << kFieldNames[f] << " = " << value;
+        }
+    }
 }
 
 TEST(DiffTableTest, RefusesWhatTheFormatCannotHold) {
@@ -64,6 +91,7 @@
         {"too few levels", 99, 0, 0, "99 levels"},
         {"above 32 bits", 100, 7, int64_t(INT32_MAX) + 1, "level 7 time"},
         {"below 32 bits", 100, 100, int64_t(INT32_MIN) - 1, "level 100 time"},
+        {"beyond the levels needed", 101, 101, int64_t(INT32_MAX) + 1, "level 101 time"},
     };
     for (const Case& c : cases) {
         std::vector<DiffRecord> records(c.levels, Sample());
@@ -75,13 +103,18 @@
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(out, std::vector<uint8_t>{9}) << c.name;
     }
-    // The extremes of 32 bits are accepted, even a negative number of moves: the writer judges
-    // size, not sense.
+    // The extremes of 32 bits are accepted in every field, even a negative number of moves: the
+    // writer judges size, not sense.
     std::vector<DiffRecord> edges(100, Sample());
-    edges[0].time = INT32_MAX;
-    edges[0].moves = INT32_MIN;
+    for (int64_t* field : FieldsOf(edges[0])) *field = INT32_MAX;
+    for (int64_t* field : FieldsOf(edges[1])) *field = INT32_MIN;
     std::vector<uint8_t> out;
-    EXPECT_TRUE(DT_WriteTable(edges, out));
+    ASSERT_TRUE(DT_WriteTable(edges, out));
+    ASSERT_EQ(out.size(), 100u * 40);
+    for (size_t f = 0; f < 10; f++) {
+        EXPECT_EQ(Field(out, 1, f), INT32_MAX) << kFieldNames[f];
+        EXPECT_EQ(Field(out, 2, f), INT32_MIN) << kFieldNames[f];
+    }
 }
 
 TEST(DiffTableTest, LimitsOfThePlayableData) {
@@ -94,7 +127,23 @@
     } cases[] = {
         {"sample", 50, [](DiffRecord&) {}, true},
         {"colours add to 99", 50, [](DiffRecord& r) { r.colour[3] = 9; }, false},
+        {"colours add to 101", 50, [](DiffRecord& r) { r.colour[3] = 11; }, false},
+        {"negative colour in a total of 100", 50,
+         [](DiffRecord& r) {
+             r.colour[2] = 40;
+             r.colour[3] = -10;
+         },
+         false},
+        {"negative blockers", 50, [](DiffRecord& r) { r.blockers = -1; }, false},
         {"negative stopers", 50, [](DiffRecord& r) { r.stopers = -1; }, false},
+        {"negative rotors", 50, [](DiffRecord& r) { r.rotors = -1; }, false},
+        {"negative tinters", 50, [](DiffRecord& r) { r.tinters = -1; }, false},
+        {"64 inner Blockers at 95", 95,
+         [](DiffRecord& r) {
+             r.blockers = 64;
+             r.stopers = 0;
+         },
+         true},
         {"65 inner Blockers at 95", 95, [](DiffRecord& r) { r.blockers = 65; }, false},
         {"65 Blockers at 96", 96,
          [](DiffRecord& r) {
@@ -102,6 +151,20 @@
              r.stopers = 0;
          },
          true},
+        {"100 specials", 96,
+         [](DiffRecord& r) {
+             r.blockers = 60;
+             r.stopers = 40;
+             r.rotors = r.tinters = 0;
+         },
+         true},
+        {"101 specials", 96,
+         [](DiffRecord& r) {
+             r.blockers = 60;
+             r.stopers = 41;
+             r.rotors = r.tinters = 0;
+         },
+         false},
         {"more specials than cells", 96,
          [](DiffRecord& r) {
              r.blockers = 60;
@@ -110,7 +173,9 @@
          false},
         {"349 moves", 50, [](DiffRecord& r) { r.moves = 349; }, true},
         {"350 moves", 50, [](DiffRecord& r) { r.moves = 350; }, false},
+        {"1 move", 50, [](DiffRecord& r) { r.moves = 1; }, true},
         {"no moves", 50, [](DiffRecord& r) { r.moves = 0; }, false},
+        {"negative moves", 50, [](DiffRecord& r) { r.moves = -1; }, false},
     };
     for (const Case& c : cases) {
         // Each case spoils a new copy, so changes do not add up.
@@ -134,8 +199,7 @@
                      out, &error))
         << error;
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].colour[1], 30);
-    EXPECT_EQ(out[0].moves, 60);
+    for (size_t f = 0; f < 10; f++) EXPECT_EQ(*FieldsOf(out[0])[f], kSampleFields[f]) << kFieldNames[f];
     EXPECT_EQ(out[1].time, -1);
     EXPECT_EQ(out[1].moves, 9999999999);  // the writer refuses it, not the reader
 
@@ -143,8 +207,39 @@
     // counted from 1.
     for (const char* bad : {"1 2 3\n", "1 2 3 4 5 6 7 8 9 10 11\n", "1 2 3 4 x 6 7 8 9 10\n"}) {
         out.clear();
+        error.clear();  // or the message of the text before could pass for this one
         EXPECT_FALSE(DT_ParseText(bad, out, &error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     }
+    // After good lines the bad one is still named by its own number.
+    out.clear();
+    error.clear();
+    EXPECT_FALSE(DT_ParseText(std::string(kSampleLine) + kSampleLine + "1 2 3\n", out, &error));
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+TEST(DiffTableTest, CarriesTheTextIntoTheTable) {
+    std::string text;
+    for (int level = 1; level <= 100; level++) text += level == 42 ? "25 26 23 26 1 0 7 6 90 349\n" : kSampleLine;
+    std::vector<DiffRecord> records;
+    std::vector<uint8_t> table;
+    std::string error;
+    ASSERT_TRUE(DT_ParseText(text, records, &error)) << error;
+    ASSERT_TRUE(DT_WriteTable(records, table, &error)) << error;
+    ASSERT_EQ(table.size(), 100u * 40);
+    const int32_t special[10] = {25, 26, 23, 26, 1, 0, 7, 6, 90, 349};
+    for (size_t f = 0; f < 10; f++) {
+        EXPECT_EQ(Field(table, 41, f), kSampleFields[f]) << kFieldNames[f];
+        EXPECT_EQ(Field(table, 42, f), special[f]) << kFieldNames[f];
+        EXPECT_EQ(Field(table, 43, f), kSampleFields[f]) << kFieldNames[f];
+    }
+
+    // A number beyond 32 bits passes the reader and stops at the writer.
+    text += "40 30 20 10 5 4 3 2 300 9999999999\n";
+    records.clear();
+    ASSERT_TRUE(DT_ParseText(text, records, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(DT_WriteTable(records, table, &error));
+    EXPECT_NE(error.find("level 101"), std::string::npos) << error;
 }
 }  // namespace
